When `send` goes to many boards, a board that replies with an error indication or a failing status still ends up as answered. With `-q` only the summary table is printed, so such a refusal is invisible. Without `-q` it has to be found among the answers of all the boards.

After the summary table, at every verbosity, please say how many boards said no, what they said and which ports they are on. Boards that refused with an identical message should be named together. When no board refuses, the output should stay as it is. Exit codes, the table and the report should not change.

`Service` takes each message from the board, stores its trace line in `outcome_.answers` while there is room, and passes the bytes to `listening_->Heard`. The return value of `Heard` is dropped. Once `listening_->Answered()` holds, the board is done. Nothing on this path looks at what the response says, only at whether it has come.

That gap matters because an error indication also counts as an answer. `SendListening` waits for the response or an error indication, so a board that rejects the request ends its wait exactly as a board that accepts it does. The outcome that `SendToBoards` collects is then `BoardResult::Answered` in both cases, and `allAnswered` stays true.

The printing makes this worse with `-q`. The loop over the boards skips everything after `allAnswered` when `CurrentVerbosity()` is `Verbosity::Quiet`, so the trace lines are never printed and only the table remains. The table carries port, result, bytes and seconds, and none of these reveals a refusal. At normal verbosity the trace line is printed under the port, but someone running many boards has to read every block to find the one that failed.

Deciding what a refusal is needs no new rule. `SaysNo` from `cli/message_wait.h`, which is already included here, is true for an error indication and for a response whose status word is not success. I call it on the same bytes that go to `Heard`, so this code holds no status values of its own.

Which messages to test needs more care. For a request with a response, only the message for which `Heard` returns true should count, because another message arriving earlier may belong to something else the board is doing. A message without a response never gets true from `Heard`, yet the board may still object to it with an error indication. I therefore test a message when it answers the request, or when `listening_->HasResponse()` is false. In the second case a late failing response to some earlier request would count as well. I accept that, because hiding it would be worse.

A new `BoardResult` value or a changed exit code might look more direct, but I reject both. The enum belongs to the report header, and the exit code is documented as 0 when every board answered, so scripts may rely on it. Putting the refusal into `outcome_.text` is also unattractive: that field holds the text of a failure, and the JSON report probably writes it out. Keeping the refusal in `SendBoard` leaves the outcome that the table and the report receive exactly as it is.

Each board keeps its first refusal as raw bytes, the trace line of that message, and a count. One message is enough to say why the board objects, and the count shows when there were more. This also covers a board that floods the host. Its later messages are only counted in the "more messages not kept" line, but a refusal among them is still remembered, because the check does not depend on `kAnswersKept`.

I group boards by comparing the bytes of that first refusal. On a production line this is the useful distinction: if every board rejects the request in the same way, the request is the likely cause, whereas a single odd message points to one board. Comparing bytes is safer than comparing trace lines, since a trace line might carry something that differs between boards, which I would have to check. The line printed for a group is the one from its first board, and both groups and ports follow the order of the boards.

Take four boards on ports `A`, `B`, `C` and `D`, sent a request with `-q`, where `B` and `D` return the same failing status. At present the table shows all four as answered and nothing follows it. With the change, a blank line and "2 of 4 boards said no:" follow the table, then the trace line of the refusal indented by two spaces, then "B, D" indented by four. The exit code is the same in both cases.

As a second example, take one board that is sent a message without a response and emits three error indications before it goes quiet. At present it is counted as answered, and with `-q` the indications do not appear at all. With the change the heading reads "1 of 1 board said no:", the first indication is shown, and the port is followed by "(3 refusals)". The later two may differ from the first, so the wording gives only their number and does not claim that the same message was repeated.

When no board refuses, the new text is an empty string and the `printf` prints nothing, so a successful run keeps its present output byte for byte. A board that stays silent or loses its port without having refused is not listed, because it never said no, and the table already covers it. It does count in the total, which is the number of boards in the run. A board interrupted after an error indication is still listed, since the refusal did happen.

Port names and trace lines go through `EscapeControls`, as they do in the existing per-board output. The text goes to stdout directly after the table and before the flush, so the two stay together. When the report itself goes to stdout, the run's own lines are redirected to stderr, and the new text follows the table there without special handling.

Two comments need mending. The one at the top of the file describes the output as each board's answers under its port, so it should mention the refusals too. The one beside the quiet check calls the summary table the result, which is no longer the whole of what `-q` prints.

A test should first pin down that a run in which every board accepts prints nothing after the table. It should then cover two boards refusing with the same bytes, which share one entry, and two refusing with different bytes, which get one entry each. A message without a response followed by several error indications should give the count. For a request, an unrelated failing response before the real, successful one must not list the board. Each of these cases should also confirm that the exit code and the report's results are what they are now.

@@ -1,7 +1,8 @@
 // send on many boards: the message goes to every board, each board's answers are
 // gathered until its response has come (or, for a message without one, until it has
 // been quiet for the timeout), within the limits SendListening gives, then printed
-// under its port.
+// under its port. The boards whose answer says no are named once more below the
+// summary table, with what they said: the table counts them as answered.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -48,7 +49,10 @@
             length = std::min(length, buffer_.size());
             ++heard_;
             if (heard_ <= kAnswersKept) outcome_.answers.push_back(TraceText(buffer_.data(), length, false));
-            listening_->Heard(buffer_.data(), length, now);
+            const bool answers = listening_->Heard(buffer_.data(), length, now);
+            // Before its response a request may see messages that are not about it; a
+            // message without a response can only be refused by what comes after it.
+            if (answers || !listening_->HasResponse()) NoteRefusal(length);
         }
         if (listening_->Answered()) {
             // The request's response is in: this board is done, whatever the timeout.
@@ -77,8 +81,23 @@
     Clock::time_point Deadline() const { return backlog_ ? Clock::time_point{} : listening_->End(); }
     const BoardOutcome& Outcome() const { return outcome_; }
     const std::string& SentLine() const { return sent_; }
+    // How many answers said no; the first of them whole, and as its trace line (both
+    // empty while there is none).
+    std::uint64_t Refusals() const { return refusals_; }
+    const std::vector<std::uint8_t>& Refusal() const { return refusal_; }
+    const std::string& RefusalLine() const { return refusal_line_; }
 
 private:
+    // Counts the message just taken into buffer_ when it says no, and keeps the first
+    // such message, even when the printout has no room left for it.
+    void NoteRefusal(std::size_t length) {
+        if (!SaysNo(buffer_.data(), length)) return;
+        ++refusals_;
+        if (refusals_ > 1) return;
+        refusal_.assign(buffer_.data(), buffer_.data() + length);
+        refusal_line_ = TraceText(buffer_.data(), length, false);
+    }
+
     void End(BoardResult result, const std::string& text) {
         if (heard_ > kAnswersKept)
             outcome_.answers.push_back("(" + std::to_string(heard_ - kAnswersKept) + " more messages not kept)");
@@ -94,12 +113,51 @@
     bool active_ = true;
     bool backlog_ = false;
     std::uint64_t heard_ = 0;  // messages taken from the board
+    std::uint64_t refusals_ = 0;  // answers that said no
+    std::vector<std::uint8_t> refusal_;
+    std::string refusal_line_;
     std::optional<SendListening> listening_;
     Clock::time_point begun_{};
     std::string sent_;
     BoardOutcome outcome_;
     std::array<std::uint8_t, MaxMessageBytes> buffer_{};
 };
+
+// Boards whose first refusal is the same message, byte for byte.
+struct RefusalGroup {
+    const SendBoard* first;
+    std::string ports;  // as printed, separated by commas
+};
+
+// What follows the summary table when boards said no: how many did, then each
+// distinct refusal with the ports it came from. A refusal shared by every board
+// points at the message sent, one of its own at the board. Empty when none said no.
+std::string RefusalText(const std::vector<std::unique_ptr<SendBoard>>& boards) {
+    std::vector<RefusalGroup> groups;
+    std::size_t refused = 0;
+    for (const auto& board : boards) {
+        if (board->Refusals() == 0) continue;
+        ++refused;
+        std::string port = EscapeControls(board->Outcome().port);
+        if (board->Refusals() > 1) port += " (" + std::to_string(board->Refusals()) + " refusals)";
+        const auto same = std::find_if(groups.begin(), groups.end(), [&board](const RefusalGroup& group) {
+            return group.first->Refusal() == board->Refusal();
+        });
+        if (same == groups.end())
+            groups.push_back({board.get(), port});
+        else
+            same->ports += ", " + port;
+    }
+    if (groups.empty()) return "";
+
+    std::string text = "\n" + std::to_string(refused) + " of " + std::to_string(boards.size()) +
+                       (boards.size() == 1 ? " board" : " boards") + " said no:\n";
+    for (const RefusalGroup& group : groups) {
+        text += "  " + EscapeControls(group.first->RefusalLine()) + "\n";
+        text += "    " + group.ports + "\n";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -121,13 +179,14 @@
         const BoardOutcome& outcome = boards[i]->Outcome();
         outcomes.push_back(outcome);
         allAnswered = allAnswered && outcome.result == BoardResult::Answered;
-        if (CurrentVerbosity() == Verbosity::Quiet) continue;  // the summary table is the result
+        if (CurrentVerbosity() == Verbosity::Quiet) continue;  // the summary table and the refusals are the result
         std::printf("%s:\n  %s\n", EscapeControls(outcome.port).c_str(), boards[i]->SentLine().c_str());
         for (const std::string& answer : outcome.answers) std::printf("  %s\n", EscapeControls(answer).c_str());
         if (!Succeeded(outcome.result)) std::printf("  %s\n", EscapeControls(outcome.text).c_str());
     }
     if (CurrentVerbosity() != Verbosity::Quiet) std::printf("\n");
     std::printf("%s", SummaryTable(outcomes).c_str());
+    std::printf("%s", RefusalText(boards).c_str());
     std::fflush(stdout);
     if (!run.report.empty()) {
         std::string reportError;
